When the crash report names fuzzer finds a broken promise, it aborts without a word. Several checks join two conditions, so even the line number leaves open which half failed. The offending file name, or the debug log's reason for a report that was not kept, has to be dug out by hand. Each failed check should say on standard error, in plain words, what was expected and what was found instead, before the run aborts. File names come from arbitrary input, so they must not be able to upset the terminal. What is checked stays the same, and a passing run prints nothing new.

Must takes a bool and calls std::abort when it is false, and that is all it does. A fuzzer run that stops this way gives an abort signal, a stack and the raw input. The stack leads to a line here at best, and the input may hold many names, so whoever looks at it still has to work out which name and which rule are meant. The comments beside the checks explain the rules well, but none of that reaches the terminal.

The joined conditions make it worse. The last check requires keptIsThere and a bounded number of reports in one expression, so a lost new report and a surplus old one look exactly alike. The check on the debug log likewise covers both the number of recorded lines and the text of the first one, and the first check on a report's name covers both its beginning and its end. I split these three, so that each failure has its own sentence. The order stays as it is, which matters for said[0]: it may only be read once said.size() is known to be 1, and since Must never returns on a false promise, the separate size check still guards it.

The check on the digit after "crash-" stays in one piece. Its size comparison is there to make the look at name[6] sensible, and both halves state the same rule, namely that the number comes right after the prefix. Two sentences for that would tell the reader nothing more.

For the wording I let Must take the promise as a text and what was found as a string. The promise is phrased as the thing that should hold, and the message puts "Broken promise: " before it. A macro that turns the expression into text would be shorter, but it would print code such as names.count(name) == 1 without the value of name, and that value is what saves the time. The third argument is required, so a later check cannot quietly leave it out.

The output goes through platform::DebugLog::Print and not through std::cerr. The names are arbitrary bytes, and ReportNumber is called before UsableName, so even a name with a NUL byte can reach a message. Print writes to standard error and escapes control characters and bytes that are not UTF-8, while it keeps line breaks. DebugLog::Write would be the wrong choice, because the test back ends keep its lines in memory and the message would vanish with the abort. By its description Print is not affected by that recording, but it is worth confirming with a deliberately false promise.

The check that kept is valid deserves more than a sentence. KeepReport returns an item that names nothing when it fails, and it gives the reason in the debug log. Today the recorded lines are fetched only after that check, so the reason is lost at the moment it is needed. I fetch them first and hand them to the check. A small helper, Joined, puts the lines into one text, and the check that exactly one line was said uses the same text. If two lines were logged, both are then printed, which explains more than the number 2 would.

Take the name "crash-x1.txt" and suppose that ReportNumber wrongly gave it a number. The present code passes the check on prefix and suffix, then finds 'x' at name[6] and aborts silently. With the new lines the run aborts at the same check, but first prints: Broken promise: a report's number comes right after crash-; found "crash-x1.txt". The quotation marks also make an empty name or a trailing blank visible.

As a second example, suppose the new report is in the folder but eleven reports are left. kKeptCrashReports is 10, so the present final check is false and aborts, just as it would if the new report were missing. The new code passes the check on keptIsThere and then prints: Broken promise: no more than kKeptCrashReports reports stay; found "11". If the new report were missing instead, the sentence would be about that, and it would carry the name from kept.Name().

The cost on a passing run is small. The promise texts are literals, and the names are passed by reference. Only the joined log lines, the report count and the kept name are made for every input, and those are a few short strings beside the creating, writing and listing of files that each input already causes. The full message is put together only once a promise is broken, so a passing run prints nothing more than before.

No check becomes weaker or stricter, so inputs that pass today still pass and inputs that abort still abort. A regression test is hard to write for a function that aborts, so I would try it by hand: make one promise false for each kind of found value, a name with control bytes, the joined lines and the count, and read the output. The comment at the top of the file describes where the output goes, so it should mention the new sentence as well.

@@ -4,7 +4,8 @@
 // names the game reads as its reports' may count; the newest ten reports
 // stay, the new one among them, and every other file is left alone. The
 // line that says where the report is kept goes to the test back ends'
-// memory, not to the terminal on every run.
+// memory, not to the terminal on every run. A promise that is broken is told
+// on standard error, with what was found instead, before the run aborts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,10 +28,25 @@
 
 namespace {
 
-void Must(bool promise) {
+// Aborts the run when a promise is broken, and says first which one it is and
+// what was found. What was found may hold any bytes of the input, so it goes
+// out through Print, which escapes them; Write would only keep the line in the
+// test back ends' memory.
+void Must(bool promise, const char* what, const std::string& found) {
     if (!promise) {
+        platform::DebugLog::Print("Broken promise: " + std::string(what) + "; found \"" + found +
+                                  "\"");
         std::abort();
     }
+}
+
+// The lines as one text, with a line break between them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
 }
 
 // A name the file system takes as one file of the folder.
@@ -55,8 +71,10 @@
         const std::string name(text.substr(start, end - start));
         if (const auto number = ErrorReporter::ReportNumber(name)) {
             // A report's name: "crash-", its number's digits, "-", ..., ".txt".
-            Must(name.starts_with("crash-") && name.ends_with(".txt"));
-            Must(name.size() > 7 && name[6] >= '0' && name[6] <= '9');
+            Must(name.starts_with("crash-"), "a report's name starts with crash-", name);
+            Must(name.ends_with(".txt"), "a report's name ends with .txt", name);
+            Must(name.size() > 7 && name[6] >= '0' && name[6] <= '9',
+                 "a report's number comes right after crash-", name);
         }
         if (UsableName(name)) {
             names.insert(name);
@@ -74,9 +92,13 @@
     }
     platform::DebugLog::ClearRecorded();
     const platform::FolderItem kept = ErrorReporter::KeepReport("the report");
-    Must(kept.IsValid());
+    // When the report could not be kept, the debug log says why.
     const std::vector<std::string>& said = platform::DebugLog::Recorded();
-    Must(said.size() == 1 && said[0] == "The crash report is kept as " + kept.Path());
+    const std::string saidText = Joined(said);
+    Must(kept.IsValid(), "the report is kept", saidText);
+    Must(said.size() == 1, "keeping a report says exactly one line", saidText);
+    Must(said[0] == "The crash report is kept as " + kept.Path(),
+         "the debug log says where the report is kept", saidText);
     size_t reports = 0;
     bool keptIsThere = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -85,11 +107,15 @@
         reports += report ? 1 : 0;
         keptIsThere = keptIsThere || name == kept.Name();
         // Whatever is no report of ours stays as it was.
-        Must(report || names.count(name) == 1);
+        Must(report || names.count(name) == 1,
+             "a file that is no report was there before the report was kept", name);
     }
     for (const std::string& name : names) {
-        Must(ErrorReporter::ReportNumber(name) || fs::exists(folder / name));
+        Must(ErrorReporter::ReportNumber(name) || fs::exists(folder / name),
+             "a file that is no report is left alone, but this one is gone", name);
     }
-    Must(keptIsThere && reports <= ErrorReporter::kKeptCrashReports);
+    Must(keptIsThere, "the new report is in the folder, but this one is missing", kept.Name());
+    Must(reports <= ErrorReporter::kKeptCrashReports,
+         "no more than kKeptCrashReports reports stay", std::to_string(reports));
     return 0;
 }
